A main window saved larger than the current screen can come back mostly out of sight. If its saved place starts left of the screen, AufDenSchirmen cuts the size to fit but keeps the old top left corner. The cut then removes the part that was showing, and a window that covered the whole screen may return as a narrow strip at the left edge.

A window that has to be cut should still cover the part of the chosen screen that its saved place covered, horizontally and vertically. It should move further only if it still cannot be grabbed. Windows that fit the screen must be restored as today.

AufDenSchirmen chooses a screen with MeisterSchirm, builds r from platz.topLeft() and the size bounded to that screen, and returns r as soon as Greifbar accepts it. Only a rejected r is clamped onto the screen. The fault is in how r is built: keeping the top left corner while reducing the size always takes the excess from the right and the bottom. That is harmless when the window starts on the screen, because the excess there hangs off the far side. When the window starts left of the screen, the removed part is the part the user could see.

Take one 800 by 600 screen at the origin and the saved place QRect(-700, 0, 1600, 600). It spans columns -700 to 899, so it covers the full width of the screen. Today the width becomes 800 while the left edge stays at -700, so the window ends at column 99. That leaves 100 visible pixels, which is exactly Griff, so Greifbar accepts the window and the clamps below are never reached. The result is QRect(-700, 0, 800, 600), with most of the window off the screen. A place like this can easily come from a larger monitor or a pair of monitors that is no longer connected.

I could clamp every cut window completely onto the screen, but that changes more than the fault requires. A place such as QRect(700, 0, 2000, 600) shows 100 pixels before the cut and the same 100 after it, so the cut loses nothing there. The tests already expect a window hanging off the right side to stay where it is: QRect(700, 100, 400, 300) comes back unchanged. Raising Griff would be wrong as well, because it would move windows that fit and were deliberately placed partly off the screen.

The rule I want is that the cut window stays inside its old rectangle and gives up the part that was off the screen first. For one axis, the new start is the start of the screen, clamped between the old start and the old start plus the amount cut off. If the window starts on the screen, the lower bound wins and the start does not change. If nothing is cut, both bounds are equal and the start does not change either, so windows that fit go into Greifbar exactly as they do now. The bounds are always in order because boundedTo never makes a side longer.

With this rule the first example gets a left edge of 0, clamped between -700 and 100, and the result is QRect(0, 0, 800, 600). For QRect(-700, 0, 900, 600) only 100 pixels are cut, so the left edge can move no further than -600. The window then shows 200 pixels, as many as the saved place did, whereas today it shows 100. I prefer this to moving the window right up to the edge, because the user had placed it that far out.

The same calculation applies to the top edge, and it has one effect that a caller can notice. QRect(700, -10, 300, 700) is too tall for the screen and starts above it. Today Greifbar rejects it because its top edge is above the screen, and the clamps move it to QRect(500, 0, 300, 600). With the new rule the cut already puts the top at 0, 100 pixels of the width are showing, and the window stays at QRect(700, 0, 300, 600). That matches how a window that fits is treated at the same column, so I accept this change.

The final clamps stay, because a cut window can still be out of reach. QRect(-16384, 0, 16384, 16384) ends just before column 0. The cut moves its left edge to -800, nothing shows, and the clamps bring it to QRect(0, 0, 800, 600), which is what the existing test expects. The clamps also still depend on the size being bounded first, so the comment that says so has to remain beside the new step.

Tests should pin down the two places starting at -700, the tall window starting above the screen, and an oversized window that starts on the screen and keeps its corner. A case with two screens side by side is also useful, where the window starts on the left screen but overlaps the larger right one most. The helpers belong in the unnamed namespace, so the signature of AufDenSchirmen stays the same and its caller, which passes in the place read from the settings, needs no change.

@@ -1,11 +1,14 @@
 /*
  * Reads window places, the "Netzwerk" flag and the options from the settings file, opening a fresh
  * IniFileStore for each read. Every entry first checks that a settings path is set, and without
- * one it falls back to defaults. AufDenSchirmen combines MeisterSchirm and Greifbar to keep a
- * restored window reachable.
+ * one it falls back to defaults. AufDenSchirmen combines MeisterSchirm, Gekuerzt and Greifbar to
+ * keep a restored window reachable: it picks the screen, cuts the window to that screen's size
+ * without losing what showed there, and moves it only if its top edge is still out of reach.
  */
 #include "platform/Einstellungen.h"
 
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 
 #include "language/ZelkKey.h"
@@ -20,6 +23,25 @@
 // How much of a window's top edge must lie on a screen to drag it by.
 constexpr int Griff = 100;
 constexpr int GriffHoehe = 30;
+
+// Where a side of a window starts once it is cut from vorher to nachher pixels; nachher must not
+// be greater than vorher. The cut side stays within the old one, which started at anfang, and
+// moves towards the screen's start only if it began before it. Example: 1600 px from -700 on, cut
+// to 800 px for a screen that starts at 0, then start at 0; 900 px from -700 on start at -600.
+int AnfangNachKuerzung(int anfang, int vorher, int nachher, int schirmAnfang)
+{
+    return std::clamp(schirmAnfang, anfang, anfang + vorher - nachher);
+}
+
+// The window made no larger than the screen. It still covers the part of the screen that platz
+// covers: what is cut off lay outside the screen. A window that fits is returned as it is.
+QRect Gekuerzt(const QRect& platz, const QRect& schirm)
+{
+    const QSize groesse = platz.size().boundedTo(schirm.size());
+    const int links = AnfangNachKuerzung(platz.left(), platz.width(), groesse.width(), schirm.left());
+    const int oben = AnfangNachKuerzung(platz.top(), platz.height(), groesse.height(), schirm.top());
+    return QRect(QPoint(links, oben), groesse);
+}
 
 // Width times height is computed in long long so that large rectangles cannot overflow int; an
 // empty intersection counts as 0.
@@ -77,10 +99,12 @@
         return platz;
     const QRect schirm = MeisterSchirm(platz, schirme);
     // The size is bounded to the screen first, so the clamp ranges below always have upper bound ≥
-    // lower bound.
-    QRect r(platz.topLeft(), platz.size().boundedTo(schirm.size()));
+    // lower bound. Keeping the old top left corner here would cut away the visible part of a
+    // window that starts left of the screen or above it.
+    QRect r = Gekuerzt(platz, schirm);
     if (Greifbar(r, schirme))
         return r;
+    // Still out of reach: the whole window goes onto the screen.
     r.moveLeft(std::clamp(r.left(), schirm.left(), schirm.right() - r.width() + 1));
     r.moveTop(std::clamp(r.top(), schirm.top(), schirm.bottom() - r.height() + 1));
     return r;
